When the translator is installed, the rules for storing an application string are written out twice: once for the table rows and once for the edited About text. Only the table rows are also stored under a Qt 6 context, so the About text would miss any second context given to QMenuBar. Please state these rules in a single place, with no change to today's answers.

installAppTranslator stores texts in two ways. For each row of kQtTexts it reads the string, skips it when it is empty, inserts it under the row's own context, and then walks kQt6Contexts to insert it again under a matching Qt 6 context. Further down, the About text gets its full stops removed, has its own isEmpty() check and goes straight to insert() under QMenuBar. The About branch therefore repeats the first half of the rule and leaves out the second half.

The omission does no harm today, because a QMenuBar row has no second context, as the comment in the loop says. It is still a trap: if someone later pairs QMenuBar with a Qt 6 context, the Preference and Exit rows would follow, while About would silently stay under QMenuBar alone. The nesting also hides what the function does, which is to read the strings, store them and then hand the translator to Qt.

I want one function in the anonymous namespace, next to applicationString, that takes the translator, a context, a source text and the text to store. It returns early on an empty text, inserts under the given context and then under the Qt 6 context if there is one. Putting this into KX3Translator::insert() would be the wrong place: insert() is public and documented as answering a source text in the one context it is given, so a caller would suddenly get extra entries. A new member function would need a declaration in the header, and nothing outside installation needs it. Adding About as a row of kQtTexts does not work either, because its string must be edited before it is stored.

The results stay the same. If the string for "&Undo" in QTextEdit is "Undo", the present loop stores "Undo" under QTextEdit and under QWidgetTextControl, and the new function makes the same two insertions in the same order. If the About string is "About...", the regular expression leaves "About", which is stored once under QMenuBar before and after, since no pair matches that context. An About string of "..." becomes empty and is not stored either way; the only difference is that the check now happens inside the shared function. A table key without a string still leaves no entry, so Qt's built-in English text remains visible.

The rows are still processed in table order, which would matter if two rows with different keys ended up under the same Qt 6 context and source text. The call to installTranslator also has to remain last, after About is stored. The comments about empty texts and second contexts move to the shared function, because that is where they now apply. Existing tests that ask for texts through QCoreApplication::translate should pass unchanged. The cases worth pinning down are a text answered in both its contexts, an About string with trailing full stops, and a key that has no string.

@@ -101,6 +101,21 @@
     return converted;
 }
 
+// Files text as the answer to sourceText under the context and, where Qt 6 has another, under that
+// one too. "&Undo" of QTextEdit, for example, is filed under QTextEdit and again under
+// QWidgetTextControl, while a text of QMenuBar has no second context and is filed once.
+void fileText(KX3Translator& translator, const char* context, const char* sourceText, const QString& text)
+{
+    // An empty text leaves no entry, so Qt's built-in English text stays visible instead of a
+    // blank label.
+    if (text.isEmpty())
+        return;
+    translator.insert(context, sourceText, text);
+    for (const auto& [firstContext, qt6Context] : kQt6Contexts)
+        if (std::string_view(context) == firstContext)
+            translator.insert(qt6Context, sourceText, text);
+}
+
 } // namespace
 
 // Installing and removing both build the name here, so the two must go on agreeing on it; a
@@ -118,27 +133,14 @@
     auto* translator = new (std::nothrow) KX3Translator(application, QCoreApplication::instance(), nameOf(application));
     if (DQ_FAILS(translator != nullptr, "translator!=0"))
         return;
-    for (const QtText& row : kQtTexts) {
-        const QString text = applicationString(application, row.key);
-        // A key without a string leaves no entry, so Qt's built-in English text stays visible
-        // instead of a blank label.
-        if (text.isEmpty())
-            continue;
-        // The row's own context is kept beside the Qt 6 one. "&Undo" of QTextEdit, for example, is
-        // filed under QTextEdit and again under QWidgetTextControl, while a QMenuBar row has no
-        // second context and is filed once.
-        translator->insert(row.context, row.sourceText, text);
-        for (const auto& [context, qt6Context] : kQt6Contexts)
-            if (std::string_view(row.context) == context)
-                translator->insert(qt6Context, row.sourceText, text);
-    }
+    for (const QtText& row : kQtTexts)
+        fileText(*translator, row.context, row.sourceText, applicationString(application, row.key));
     // The About text is not in the table because it needs editing first: the full stops at its end
     // are cut off, so "About..." is filed as "About". A string of nothing but full stops becomes
     // empty and is not filed.
     QString about = applicationString(application, L"help_about_menu_mac_string");
     about.remove(QRegularExpression(QStringLiteral("\\.*$")));
-    if (!about.isEmpty())
-        translator->insert("QMenuBar", "About", about);
+    fileText(*translator, "QMenuBar", "About", about);
     // This comes last because Qt announces the language change during the call, and widgets that
     // ask for their texts again must find the table filled.
     QCoreApplication::installTranslator(translator);
